The Files contract tests never check a payload larger than a few bytes. An implementation that stores only part of a large write, mangles some byte values or misplaces a later piece of a temporary file could therefore pass. The check that empty content still creates a new file would also pass if no file were created. The contract tests should cover contents with every byte value at sizes around a page and above a megabyte, pieces written one after another, and a reader that has the old file open during a replace. Failures should stay readable for large contents.

These tests exist so that the real Files and the simulated one answer alike, and the central promise of both is about bytes: what goes in comes out, whole. The contract cases probably write only short literals like the "kept" in the createNewFile test. Short literals say little about what happens when a write is larger than one page or larger than one system call happens to take.

The risk is concrete. POSIX write may accept fewer bytes than it is given, so an implementation has to continue from where the call stopped. Code that ignores the returned count behaves perfectly for three bytes. The same holds for code that treats the buffer as C text and stops at a NUL, as long as the test content has no NUL in it.

There is a second weakness in the line that checks the empty file. contentOf opens an std::ifstream and reads it to the end without asking whether the open succeeded. For a missing file the stream yields no characters, so contentOf returns an empty string. The comparison of contentOf(folder_ / "empty") with "" therefore passes for an empty file and for no file at all, although the comment above it says that empty content still creates the file.

I want one comparison that fixes this and also copes with large contents. If EXPECT_EQ fails on two strings of a megabyte of binary data, its output is hard to use. holdsExactly returns a googletest AssertionResult instead: it reports a missing file as missing, and otherwise gives both sizes and the offset of the first difference. I leave contentOf as it is, because it is fine for short text, where seeing the actual value is the most helpful message.

The content comes from patternOf, which computes each byte from its index as i + i / 256 + i / 65536, reduced to eight bits. The first 256 bytes are the values 0 to 255, each once. A plain i modulo 256 would also contain every value, but all its 4 KiB blocks would be identical, so a block written twice or in the wrong place would go unnoticed. With the two extra terms, index 4095 gives 14, index 4096 gives 16 and index 65536 gives 1, where index 0 gives 0.

I considered random content and decided against it. A seeded generator would do the job, but a failing offset is easier to reason about when the expected byte follows from simple arithmetic, and nothing has to be recorded to repeat a run.

For writeFileAtomically I go through the sizes 1, 4095, 4096, 4097, kLargeSize and 256, all into the same name. kLargeSize is one byte more than a megabyte, so it is no whole number of pages. The final 256 bytes come straight after the large content, so a replace that overwrote in place without truncating would leave a long tail and fail. The folder listing is checked after each size as well, since a leftover temporary is a fault at any size.

Take size 4097 and an implementation that makes one write call and stores only 4096 bytes. A short literal passes there, because it fits into the first call. With the pattern, holdsExactly fails and says that f holds 4096 bytes, that 4097 are expected, and that the first difference is at byte 4096. For size 1 the only byte is a NUL, so an implementation that measures the buffer as C text stores 0 bytes and fails at byte 0.

TemporaryFile::write is documented to append, and writeFileAtomically probably calls it just once per file, so that path needs its own case. I write three pieces of unequal length: 3 bytes, 5000 bytes and the remainder. After the second piece I sync and compare the file with the first 5003 bytes. Reading before the sync would assume that an implementation does not buffer, which the interface does not promise, whereas after sync the bytes have to be in the file.

The same case then closes the temporary, compares the whole content, renames the file to f and compares again. The rename stays within one folder, which Files::rename requires, and the temporary object is released only afterwards, so the file is held through the rename as the interface intends.

Files::rename also promises that a reader sees the old file or the new one. A comparison after the write has finished cannot tell a rename from truncating and rewriting the same file. So I open a large old file, read the first 524288 bytes, replace the file with "new", and read on through the same stream. The two halves together must equal the old content, while a fresh open must give "new".

The size matters in that case. An std::ifstream buffers ahead, and with a short file the buffer could already hold everything before the replace happens, so the test would pass whatever the implementation did. More than half a megabyte remains after the first read, far beyond a usual stream buffer, so the second half really comes from the file after the replace.

createNewFile has its own route to the disk and takes a span of std::uint8_t, so it gets the large pattern too, converted into a vector. The empty case there moves to holdsExactly. This check is strictly stronger: an existing empty file still passes, and a missing file, which passes today, fails with the text that empty is missing. I name std::size_t and std::uint8_t in the new code, so I include their headers directly.

All of these expectations follow from what the interface already promises, so both implementations should pass as they stand. The simulated one writes real files through the same POSIX steps, so reading them back with ordinary streams is valid for it too. I stay away from power cuts and injected failures, because only the simulated implementation has them and this suite has to hold for both. The added cost is a handful of syncs and a few megabytes of writing per implementation, which seems acceptable for what it pins down.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -53,6 +55,29 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Over a megabyte, and not a whole number of pages.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+
+// `size` bytes that start with every byte value once. Neighbouring blocks of 4 KiB or 64 KiB
+// differ, so a block that is repeated or misplaced shows.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    return bytes;
+}
+
+// Whether the file at `path` exists and holds `expected`. A failure tells the sizes and the first
+// difference instead of printing the content, which may be large and binary.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = contentOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at byte " << (difference - actual.begin());
 }
 
 // Whether some open file description other than the writer's holds `path`.
@@ -107,6 +132,18 @@
     EXPECT_TRUE(files_->remove(folder_ / "f").ok());
     EXPECT_TRUE(files_->remove(folder_ / "f").ok()) << "removing a missing file succeeds";
     EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+TEST_P(FilesContractTest, AWriteKeepsEveryByteAtEachSize) {
+    // Around a 4 KiB page, then large, then small again: each replaces the one before it.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, kLargeSize, 256};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternOf(size);
+        ASSERT_TRUE(write("f", bytes).ok());
+        EXPECT_TRUE(holdsExactly(folder_ / "f", bytes));
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"f"});
+    }
 }
 
 // A temporary is named with its prefix plus six alphanumerics, is 0600, and keeps its lock from
@@ -139,6 +176,26 @@
     EXPECT_TRUE(fs::exists(path)) << "destruction lets the file go but does not remove it";
 }
 
+TEST_P(FilesContractTest, SuccessiveWritesToATemporaryFileAppend) {
+    ASSERT_TRUE(files_->createFolder(folder_).ok());
+    std::unique_ptr<TemporaryFile> temporary;
+    ASSERT_TRUE(files_->createTemporaryFile(folder_, ".f.", temporary).ok());
+    const std::string bytes = patternOf(kLargeSize);
+    // Three pieces of unequal length, with a sync before the last.
+    ASSERT_TRUE(temporary->write(bytes.data(), 3).ok());
+    ASSERT_TRUE(temporary->write(bytes.data() + 3, 5000).ok());
+    ASSERT_TRUE(temporary->sync().ok());
+    EXPECT_TRUE(holdsExactly(temporary->path(), bytes.substr(0, 5003)));
+    ASSERT_TRUE(temporary->write(bytes.data() + 5003, bytes.size() - 5003).ok());
+    ASSERT_TRUE(temporary->sync().ok());
+    ASSERT_TRUE(temporary->close().ok());
+    EXPECT_TRUE(holdsExactly(temporary->path(), bytes));
+    // The rename carries the whole content to the new name.
+    ASSERT_TRUE(files_->rename(temporary->path(), folder_ / "f").ok());
+    temporary.reset();
+    EXPECT_TRUE(holdsExactly(folder_ / "f", bytes));
+}
+
 TEST_P(FilesContractTest, TheNextWriteSweepsADeadWritersTemporaryButNotALiveWritersOne) {
     ASSERT_TRUE(files_->createFolder(folder_).ok());
     // A writer that died after writing: its process let the file go.
@@ -185,6 +242,21 @@
     EXPECT_EQ(files_->removeStaleTemporaryFiles(folder_, ".f."), 0u);
     EXPECT_EQ(files_->removeStaleTemporaryFiles(folder_, ".g."), 1u);
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{".f.ab-cde", ".f.bak", "f", "g"}));
+}
+
+TEST_P(FilesContractTest, AReaderOfTheOldFileReadsItWholeAcrossAReplace) {
+    const std::string old = patternOf(kLargeSize);
+    ASSERT_TRUE(write("f", old).ok());
+    std::ifstream reader(folder_ / "f", std::ios::binary);
+    // Half of it before the replace; what remains is far more than the stream has buffered.
+    std::string seen(old.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(write("f", "new").ok());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes of " << old.size();
+    EXPECT_EQ(contentOf(folder_ / "f"), "new");
 }
 
 TEST_P(FilesContractTest, AFailedStepIsNamedAndLeavesTheOldFileAndNoTemporary) {
@@ -234,7 +306,12 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // Empty content still creates the file.
     ASSERT_TRUE(files_->createNewFile(folder_ / "empty", {}).ok());
-    EXPECT_EQ(contentOf(folder_ / "empty"), "");
+    EXPECT_TRUE(holdsExactly(folder_ / "empty", ""));
+    // Large content arrives whole.
+    const std::string pattern = patternOf(kLargeSize);
+    const std::vector<std::uint8_t> large(pattern.begin(), pattern.end());
+    ASSERT_TRUE(files_->createNewFile(folder_ / "large", large).ok());
+    EXPECT_TRUE(holdsExactly(folder_ / "large", pattern));
 
     // An existing file, a link to one and a dangling link: refused, untouched.
     std::ofstream(folder_ / "target") << "kept";
